In the transaction-type list, tapping the "more" row reloads the whole table. The further types appear or vanish in one jump, with nothing to show that they belong to that row. Nothing scrolls to them either, so types that open below the visible area go unnoticed.

Opening the row should animate the further types in beneath it and scroll so that the last of them is in view. Closing it should animate them out again. The accessory button of that row should do the same. Row counts, row order and what a pick returns stay as they are.

The "more" row is handled in `toggleMore`, which flips the open state of `moreCell_` and then calls `reloadData`. The row count of the second section depends on that state, so the table has to learn of the change somehow, and a full reload is the bluntest way to tell it. The result is correct, but the table gets no information about which rows are new.

That is the cause of the jump. A reload replaces what the table knows in one step, so it has nothing to animate. The same method never touches the scroll position, so when the open section is taller than the space left below the "more" row, the user taps and sees perhaps one new row, or only a changed cell. With the default row height of 44 points, the four further types need 176 points below that row, which is probably more than the screen has to spare.

The table already offers what I need: `insertRowsAtIndexPaths`, `deleteRowsAtIndexPaths` and `scrollToRowAtIndexPath`. Its contract is strict, though. Each row change makes it read the counts again, and a change that disagrees with the data source is reported as a programming error. The paths I hand over must therefore match exactly what `tableViewNumberOfRowsInSection` answers after the flip.

For that reason I don't derive the paths from the size of `itemsArray_`. I read the count the table holds now, flip the state, and ask the controller's own row-count method for the new count. The rows between the two numbers are the ones that come or go. If the open state is ever set through the `moreCell()` accessor without a reload, this still compares what the table has with what it should have, whereas a calculation from the record count would assume that the two agree.

Take seven types with the row closed. Today the section goes from 1 row to 5 through a reload, with no scroll request. With the new code, the table's count is 1 and the wanted count is 5, so rows 1 to 4 of section 1 are inserted and the table is asked to scroll to row 4. A second tap finds 5 rows and wants 1, so rows 1 to 4 are deleted and no scroll is requested.

Now take two types. The expression `1 + std::max(0, count - 3)` gives 1 when open, and the closed count is also 1. Today the table reloads for nothing. With the new code neither branch runs, because the counts are equal, and there is no scroll either. The cell still changes its open state, as it does now.

One thing the reload did on the side must be kept. It made the table ask for the "more" cell again, and that path runs `customizeCell`, which gives the cell its tags and its grouped look. The background depends on the number of rows in the section: alone, the cell uses the single-row image, and with rows beneath it, the top one. Insertion doesn't ask for an existing cell again, so I call `customizeCell` for `moreCell_` myself once the rows have changed.

I considered `reloadRowsAtIndexPaths` for that cell and decided against it. The controller keeps a single `moreCell_` and would return the same object that the table is replacing, and an animated replacement of a cell by itself invites trouble. Calling `customizeCell` directly leaves the cell in place. The repaint then rests on the cell reacting to its new group position. The old path probably relied on that too, because the row keeps its frame, but it is still worth checking.

For the scroll I choose the last row of the section and the `Bottom` position. That row closes the list, so bringing its lower edge to the bottom of the table moves the content as far as is needed to show the further types, while the "more" row stays above them if the table is tall enough for both. When the whole list fits, the scroll view probably keeps the offset at the top, which should be confirmed along with the rest. On closing I request no scroll, since the user's attention is already on the row that was tapped.

The layout facts now matter in a third place. `recordAt` and the row-count method both carry the numbers of the split as literals, and the `path.row + 2` in `recordAt` hides the 3 altogether. Since the toggle has to name the same section and the same "more" row, I give these values names and use them in all three places. The arithmetic is unchanged: row 1 of the second section still gives position 3, and row 4 gives position 6.

The index paths are built by two small helpers in the anonymous namespace, one for a single row of that section and one for a range. They set `section` and `row` by name, so the order of the two numbers can't be confused. `toggleMore` is already private and takes no arguments, so its signature stays the same, and the tap and accessory handlers that call it get the new behaviour without any change of their own.

A test should toggle a list of seven types and check that the table reports 5 rows in section 1 and then 1 again, with the same records behind them. It should check the "more" cell's `backgroundImageName` after each toggle and, in a table too short for the open list, that row 4 is among the visible paths once the scroll has finished. A list of two types should toggle without a programming error, and so should one whose cell was opened through the accessor beforehand.

@@ -4,8 +4,9 @@
  * loadItems fetches through the table's row installer, and installItems stores the records that
  * the table methods read. Their subclasses supply only the logic, the records, the result type and
  * the editor. The transaction-type list stands apart: it loads in place and spreads one array over
- * two sections around a row that opens and closes. Each constructor looks up the logic, so that
- * viewDidLoad can register with it.
+ * two sections around a row that opens and closes. The types behind that row are inserted and
+ * deleted with an animation, and opening it scrolls to the last of them. Each constructor looks up
+ * the logic, so that viewDidLoad can register with it.
  */
 #include "lists/payee_list_view_controller.h"
 
@@ -25,7 +26,12 @@
 #include "store/text_lookup.h"
 
 #include "platform/uikit/button.h"
+#include "platform/uikit/index_path.h"
 #include "platform/uikit/navigation_controller.h"
+#include "platform/uikit/table_view.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ledrix {
 
@@ -56,6 +62,27 @@
     return cell;
 }
 
+// How the transaction-type list is split: the first section shows this many types, and the second
+// one begins with the "more" row, which the other types follow while it is open.
+constexpr int kTypesAboveMore = 3;
+constexpr int kMoreSection = 1;
+constexpr int kMoreRow = 0;
+
+platform::IndexPath pathInMoreSection(int row) {
+    platform::IndexPath path{};
+    path.section = kMoreSection;
+    path.row = row;
+    return path;
+}
+
+// The paths of the rows from `first` up to, but not including, `end`.
+std::vector<platform::IndexPath> pathsInMoreSection(int first, int end) {
+    std::vector<platform::IndexPath> paths;
+    for (int row = first; row < end; ++row)
+        paths.push_back(pathInMoreSection(row));
+    return paths;
+}
+
 // Does nothing when the screen is in no navigation stack or there is no next screen, so callers
 // need not check either.
 void pushGuideScreen(const platform::ViewController& screen,
@@ -262,7 +289,9 @@
     // The first section shows positions 0 to 2. In the second, row 0 is the "more" row and gives
     // -1, hence no record; row 1 gives position 3 and, with seven types, row 4 gives position 6,
     // the last.
-    const int position = path.section == 0 ? path.row : (path.row == 0 ? -1 : path.row + 2);
+    const int position = path.section == 0
+                             ? path.row
+                             : (path.row == kMoreRow ? -1 : path.row - 1 + kTypesAboveMore);
     if (position < 0 || static_cast<std::size_t>(position) >= itemsArray_.size())
         return nullptr;
     return itemsArray_[static_cast<std::size_t>(position)];
@@ -272,11 +301,11 @@
                                                                       int section) {
     const int count = static_cast<int>(itemsArray_.size());
     if (section == 0)
-        return std::min(count, 3);
+        return std::min(count, kTypesAboveMore);
     // With seven types the second section has 1 row when closed and 1 + 4 = 5 when open. With
     // fewer than three, max() keeps the difference from going negative, so the "more" row still
     // counts as 1.
-    return moreCell_->open() ? 1 + std::max(0, count - 3) : 1;
+    return moreCell_->open() ? 1 + std::max(0, count - kTypesAboveMore) : 1;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -293,10 +322,27 @@
 }
 
 void TransactionTypeListViewController::toggleMore() {
+    const auto table = tableView();
+    // The table's own count is read before the state changes. The rows that come or go are the
+    // difference to the count the new state gives, so the change always agrees with what the table
+    // reads back from this data source.
+    const int shown = table->numberOfRowsInSection(kMoreSection);
     moreCell_->setOpen(!moreCell_->open());
-    // The row count depends on the open state just changed, so the table has to ask for its rows
-    // again.
-    tableView()->reloadData();
+    const int wanted = tableViewNumberOfRowsInSection(*table, kMoreSection);
+    if (wanted > shown)
+        table->insertRowsAtIndexPaths(pathsInMoreSection(shown, wanted),
+                                      platform::TableViewRowAnimation::Top);
+    else if (wanted < shown)
+        table->deleteRowsAtIndexPaths(pathsInMoreSection(wanted, shown),
+                                      platform::TableViewRowAnimation::Top);
+    // The "more" cell stays in place and is not asked for again, but its tags and background
+    // depend on how many rows its section has.
+    customizeCell(*moreCell_, pathInMoreSection(kMoreRow));
+    // The opened types may lie below the visible part of the table. Closing needs no scrolling,
+    // since the "more" row was just tapped.
+    if (wanted > shown)
+        table->scrollToRowAtIndexPath(pathInMoreSection(wanted - 1),
+                                      platform::TableViewScrollPosition::Bottom, true);
 }
 
 void TransactionTypeListViewController::tableViewDidSelectRowAtIndexPath(
